After an error, the Timepix2 recovery resets the device and replays the pixel configuration, the DACs and the bias, but leaves out the stored chip configuration. A configured device therefore comes back with its reset defaults, while the recovery reports success.

The recovery should also bring back the chip configuration, ahead of the other settings. A configuration that still holds its all-zero initial value should not be sent, so that a device that was never configured keeps its reset state.

When the recovery fails, the device log should name the step that ended it, because the result is only true or false.

The comment at the top of the file says that the class keeps host-side copies of the DACs, the pixel configuration and the chip configuration, and that it replays them after a reset. For the chip configuration this is not true today. setConfig stores its argument in mConfig, but reinitDeviceAfterError never reads mConfig. It resets the device, replays the pixel configuration, the DACs and the bias, and finishes with eraseMatrix.

The consequence is a silent mismatch. Suppose the host calls setConfig with opm at 1, aGain at 2 and the other ten fields at 0, and an error later triggers the recovery. Under the present lines the reset succeeds, the other settings go back, and the function returns true if eraseMatrix returns 0. The stored copy still holds opm 1 and aGain 2, but no setConfig call has been made since the reset. The device then probably runs with whatever its reset leaves, and the host has no reason to suspect it.

The fix belongs in reinitDeviceAfterError and should go through the virtual setConfig, just as the other settings go through their own setters. The base setConfig only records the value, while a device class probably overrides it to send the configuration to the hardware. Calling the virtual function covers both cases, and the recovery needs no knowledge of the transport.

The position in the sequence matters. I put the chip configuration directly after the reset, before the pixel configuration. The chip-wide settings probably decide how the chip treats what is loaded later, so sending them last could disturb a matrix that has just been written. The order of the remaining steps stays as it is, and the erase still comes after all the settings.

The next question is what to do when nobody has ever called setConfig. mConfig is value-initialised in the class, so all twelve bytes are 0 at that point. Sending this record would push an all-zero configuration into a device whose host never asked for one, and that could be worse than the defaults that the reset restores. So the recovery compares the copy with a value-initialised record and sends it only when they differ.

This rule has one cost: a host that deliberately stores twelve zeros looks the same as a host that stored nothing. A separate flag would distinguish the two, but it would need a new member in the class declaration, and a device class that writes the protected mConfig directly would not set it. Comparing the value works however mConfig was filled. For the ambiguous case the recovery writes a line to the device log saying that the configuration is all zero and is not replayed, so the decision can be traced.

For the comparison I use std::memcmp over the whole record. _Tpx2Config consists of twelve u8 fields, and a static_assert fixes its size at 12 bytes, so there is no padding that could hold stray values. Testing the fields one by one would give the same answer, but the list would have to be kept in step with the structure. The helper goes into an unnamed namespace, because only this file needs it, and memcmp requires the cstring header.

Locking needs attention as well. The present setConfig assigns mConfig without taking any lock. Once the recovery reads the same record, a host thread in setConfig could be halfway through the assignment, and the recovery could copy a mixture of the old and the new fields. setConfig therefore takes mCopyLock for the assignment, and the recovery takes it for its own copy. The comment at the top has to say that the lock now guards this third copy too.

The recovery must release the lock before it calls setConfig. mCopyLock is a std::mutex, which is not recursive, so calling the setter with the lock held would deadlock. The pixel configuration is already handled by copying under the lock and replaying after its release, and I follow the same pattern with a local config. It still has to be checked that no device class calls the base setConfig while it holds mCopyLock itself.

The new step also adds one more way for the recovery to fail, and today each failure ends in the same plain false. Someone who reads the device log then cannot tell from this function whether the reset, a DAC block or the bias was the cause. I add a small lambda, stoppedAt, which writes the step and its result code with logMsg and returns false. I choose logMsg over logError because logMsg writes only to the device log, whereas logError would replace the lastError text that the refusing setter has probably just stored.

With this in place, a setBias that returns -1005 still makes the recovery return false, exactly as now, but the log also gets "Recovery stopped at the bias (-1005)". For the DACs the chip number is useful, because each chip is replayed by its own setDacs call. If 40 values are stored and the call for the second chip returns -1005, the line reads "Recovery stopped at the DACs of chip 1 (-1005)". The text is built with str::format, which the base header already brings in.

The reset condition needs a slightly different form so that its result code can be logged. Today resetDevice is called a second time only if the first call fails, and the recovery gives up only if both fail. I keep this behaviour by storing the first result and overwriting it with the second one when the first is not 0. If the first call returns -1 and the second returns 0, the recovery goes on, before and after the change. If both return -1, it returns false, and now it also logs the device reset as the step.

A test should use a device class that records its calls. After a setConfig with opm at 1, the recovery should call setConfig once with an equal record, after the reset and before setPixelCfg. Without any earlier setConfig there should be no such call, and the recovery should still succeed. A setConfig that fails during the recovery should make it return false before setPixelCfg is reached. A further case should let the first reset fail and the second succeed, to pin the retry.

Callers notice two things: a device class receives one additional setConfig call during a recovery when a non-zero configuration is stored, and the device log gains a few lines. The signatures and the meaning of the returned bool stay the same. The comment above the declaration of reinitDeviceAfterError lists the pixel configuration, the DACs and the bias. It does not become wrong, but it would be worth adding the chip configuration there the next time that header is touched.

@@ -2,15 +2,31 @@
  * Keeps the host-side copies of DACs, pixel configuration and chip configuration for Timepix2
  * devices, and replays them after a reset. setDacs checks a block of values and hands them one by
  * one to the virtual setDac, whose base form only records them in a flat array, 20 places a chip.
- * mCopyLock guards the DAC and pixel copies; the setters take it themselves, so the recovery works
- * from snapshots and calls them with the lock free.
+ * mCopyLock guards the DAC, pixel and chip configuration copies; the setters take it themselves, so
+ * the recovery works from snapshots and calls them with the lock free. The recovery leaves out a
+ * chip configuration that is still all zero, and notes in the device log the step it stopped at.
  */
 #include "devices/ATpx2Dev.h"
 
 #include "devices/ValueRange.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// False while the configuration still holds its initial value, all zero: nobody has given one then,
+// and sending it would overwrite the state the reset leaves. The record is twelve single bytes
+// without padding, so comparing its memory compares its fields.
+bool configGiven(const rv::_Tpx2Config& config)
+{
+    const rv::_Tpx2Config none{};
+    return std::memcmp(&config, &none, sizeof(none)) != 0;
+}
+
+} // namespace
 
 ATpx2Dev::ATpx2Dev(std::string name, ITarvo* host, std::string logDir, std::string iniPath)
     : AHwDevBase(std::move(name), host, std::move(logDir), std::move(iniPath), rv::CHIPTYPE_TPX2)
@@ -116,14 +132,40 @@
 
 int ATpx2Dev::setConfig(rv::_Tpx2Config config)
 {
+    // Twelve fields are not stored in one step; the lock keeps the recovery from copying a mixture
+    // of the old and the new ones.
+    std::lock_guard<std::mutex> lk(mCopyLock);
     mConfig = config;
     return 0;
 }
 
 bool ATpx2Dev::reinitDeviceAfterError()
 {
-    if (resetDevice() != 0 && resetDevice() != 0)
+    // Names the step that ended the recovery in the device log only, so that lastError keeps the
+    // text of the operation that failed.
+    const auto stoppedAt = [this](const std::string& step, int rc) {
+        logMsg("Recovery stopped at the %s (%d)", step.c_str(), rc);
         return false;
+    };
+    // A reset that fails is tried once more, and the second result counts.
+    int resetRc = resetDevice();
+    if (resetRc != 0)
+        resetRc = resetDevice();
+    if (resetRc != 0)
+        return stoppedAt("device reset", resetRc);
+    // The chip configuration goes first, so that the pixel configuration and the DACs reach a chip
+    // that is already set up as before the error. setConfig takes the lock itself, hence the copy.
+    rv::_Tpx2Config config{};
+    {
+        std::lock_guard<std::mutex> lk(mCopyLock);
+        config = mConfig;
+    }
+    if (configGiven(config)) {
+        if (int rc = setConfig(config))
+            return stoppedAt("chip configuration", rc);
+    } else {
+        logMsg("Recovery: the stored chip configuration is all zero and is not replayed");
+    }
     // Copied out under the lock and replayed after its release, since setPixelCfg locks the same
     // mutex and rewrites the same buffer.
     std::vector<u8> cfg;
@@ -131,8 +173,8 @@
         std::lock_guard<std::mutex> lk(mCopyLock);
         cfg.assign(mPixelCfg.data(), mPixelCfg.data() + mPixelCfg.size());
     }
-    if (setPixelCfg(cfg.data(), cfg.size()) != 0)
-        return false;
+    if (int rc = setPixelCfg(cfg.data(), cfg.size()))
+        return stoppedAt("pixel configuration", rc);
     // each chip gets its own 20 values back
     std::vector<u16> dacs;
     {
@@ -149,11 +191,13 @@
         // At least 1 because start is below the size, which matters as setDacs refuses an empty
         // block.
         size_t n = std::min<size_t>(DACS_PER_CHIP, dacs.size() - start);
-        if (setDacs(dacs.data() + start, n, static_cast<int>(c)) != 0)
-            return false;
-    }
-    if (setBias(mBias) != 0)
-        return false;
+        if (int rc = setDacs(dacs.data() + start, n, static_cast<int>(c)))
+            return stoppedAt(str::format("DACs of chip %u", c), rc);
+    }
+    if (int rc = setBias(mBias))
+        return stoppedAt("bias", rc);
     // The erase comes last, once the settings are back, and its result decides the recovery's.
-    return eraseMatrix() == 0;
-}
+    if (int rc = eraseMatrix())
+        return stoppedAt("matrix erase", rc);
+    return true;
+}
